The instructions we send for version change summaries only cover comparing two drafts. A first draft has no parent version, yet the model is still told to report what changed, so it is nudged into inventing edits. Nothing says what to write when both texts are identical, and the critique rule asks for the writer's moves even for the pre-critique snapshot. Please make the instructions explain the trigger line and the version texts the model receives, and give clear wording for these cases, without internal labels reaching the writer. The user message itself must stay as it is.

The system prompt defines a summary as what concretely changed between the parent version and the child version. That fits most versions, but the request does not always carry two texts. The user message adds the `<parent_version>` block only when `parentText` holds a value, and the `DiffSummarizing` interface documents an absent parent as a normal input. For such a version the prompt asks for a comparison with something that was not sent.

Take an absent trigger, an absent parent and the child text "The ferry left at six." The user message then has the trigger line reading `(initial draft)`, followed by the child block and the instruction to write the change summary. Under the present prompt the nearest guidance is to name lines added or cut and to open with the change itself. The model probably answers with something like "Added an opening line about a ferry", which describes an edit nobody made. Under the new text it is told that there is nothing to compare, and that it should describe how the draft opens, how it is organized and what angle it takes.

A second gap is a version whose text equals its parent. Suppose the trigger is `saveAsVersion` and both texts are "The ferry left at six." The smallest case the rules cover today is typo-level edits, with "Light copy edits across paragraphs 2, 4, and 7." as the example. That pushes the model towards claiming copy edits. I want a fixed sentence for this case, "No changes to the text.", because it is true and easy to scan in the rail.

The critique rule has a different problem: it contradicts itself. It groups `preCritiqueAuto` with `postCritiqueEdits` and asks for the critique-driven moves the writer made, then says the pre-critique snapshot should just be identified as such. A snapshot taken before the critique has no such moves. I split the rule by trigger and keep the existing snapshot sentence word for word. I also state that it is the whole summary with or without a parent and even when both texts match, since otherwise it would compete with the two new rules.

The prompt also leans on the input without ever introducing it. It speaks of "the trigger" but not of the line that holds it, and it does not name the two elements around the texts. A short section before the hard rules can explain the line and both elements, including a blank trigger and a parent that is present but empty. An empty parent must not be read as a missing one: the earlier version existed and had no text, so reporting lines as added is correct there. The same section settles which version paragraph positions refer to, because the rules demand positions without saying whose numbering counts.

Explaining those labels makes it more likely that they turn up in the answer. The writer should not read `postCritiqueEdits` or "the child version" in the side rail, so a rule keeps the trigger name, the tags and the labels out of the summary and offers "the earlier draft" for pointing back. The tense needs care too. The example for a first draft is in the present tense, while the general style is probably set by the past-tense examples elsewhere in the rules, so the first-draft rule names its tense explicitly.

I considered choosing a different prompt when `parentText` is absent, or changing the closing instruction in the user message. The comment in `makeVersionChangeSummaryRequest` argues against the first: the system block is marked for prompt caching, and one identical text serves every request. Two prompts would mean two cached prefixes for a handful of extra sentences. The second would alter a message that existing tests compare with exact strings. Keeping every case in the one constant avoids both, at the cost of a somewhat longer prompt and one refresh of the cached prefix.

The new wording ties the prompt more closely to `versionChangeSummaryUserMessage`. If someone later renames an element or sends an empty parent block for an absent parent, the code still compiles but the instructions become wrong. The comments at the prompt, at the message builder and at the top therefore need to state that dependency. The code in those places stays the same, as do the function signatures.

For tests, the useful things to pin are the links between the two texts: the prompt should contain `Mint trigger:`, `(initial draft)`, `<parent_version>` and `<child_version>` exactly as the message writes them, and it should still contain "Snapshot of the pre-critique draft." Any existing check that compares the whole prompt with a literal would have to be looked at first, although I do not expect one.

What the model finally writes cannot be asserted in a unit test, so reading a few real summaries for a first draft, an unchanged version and a pre-critique snapshot is still worthwhile. The rules reduce the chance of an invented change, but they do not guarantee its absence.

@@ -4,6 +4,8 @@
  * varying trigger and texts in the user message; the response text then goes through
  * extractSummaryTag before it reaches the caller's future. The prompt, the tag constants and the
  * parser form one contract, so a renamed tag has to change in both the prompt and the constants.
+ * The prompt and the user message form another: the prompt explains the trigger line and the
+ * version elements to the model, so their wording has to change in both places too.
  */
 #include "llm/VersionChangeSummaryService.h"
 
@@ -30,12 +32,24 @@
 } // namespace
 
 // The trigger names quoted here are matched by the model against the "Mint trigger:" line of the
-// user message, so a renamed trigger value needs the same change in this text.
+// user message, so a renamed trigger value needs the same change in this text. The part headed
+// "What you receive" describes that message as versionChangeSummaryUserMessage writes it,
+// including the "(initial draft)" wording and the block that is missing without a parent.
 const QString VersionChangeSummaryService::systemPrompt = QStringLiteral(
     "You write 1–2 sentence change summaries for a writer's draft version history. Each summary names what "
     "concretely changed between the parent version and the child version: paragraphs restructured, lines added "
-    "or cut, tone or angle shifted, sections rewritten. The writer scans these in a side rail to find a moment "
-    "in their drafting history, and the summary is the handle they reach for.\n"
+    "or cut, tone or angle shifted, sections rewritten. A first draft has no parent version, and its summary "
+    "names what the draft is instead. The writer scans these in a side rail to find a moment in their drafting "
+    "history, and the summary is the handle they reach for.\n"
+    "\n"
+    "What you receive:\n"
+    "- A `Mint trigger:` line with the name of the action that made this version. It says `(initial draft)` for "
+    "a first version. When nothing follows the colon, work from the texts alone.\n"
+    "- `<parent_version>`: the full text of the version this one came from. It is left out when there is no such "
+    "version. When it is there but empty, the earlier version had no text yet.\n"
+    "- `<child_version>`: the full text of the version you are summarizing.\n"
+    "Count paragraphs and sections as they stand in the child version, since that is the version the summary "
+    "belongs to. For something that was cut, give its place in the parent version.\n"
     "\n"
     "Hard rules — non-negotiable:\n"
     "- 1 to 2 sentences total. No more.\n"
@@ -46,12 +60,22 @@
     "\"improved\" or \"polished\".\n"
     "- No praise, no critique, no scoring. You are describing changes, not evaluating them.\n"
     "- No throat-clearing. Open with the change itself.\n"
+    "- The trigger name, the tags and the labels \"parent version\" and \"child version\" are for you, not for the "
+    "writer. Keep them out of the summary; say \"the earlier draft\" if you must point back.\n"
     "- When the change is small (typo-level edits across the draft), say exactly that, concretely: \"Light copy "
     "edits across paragraphs 2, 4, and 7.\" Don't pad.\n"
+    "- When both versions hold the same text, write \"No changes to the text.\" Don't look for a change that "
+    "isn't there.\n"
+    "- When there is no `<parent_version>`, there is nothing to compare, so don't report anything as added, cut "
+    "or changed. Describe the draft itself, in the present tense: how it opens, how it is organized, what angle "
+    "it takes. Write like \"Opens on the ferry crossing, then moves through four short sections to a closing "
+    "question.\"\n"
     "- When the trigger says `reDraftFromConcept`, the change is a full regeneration — describe the new draft's "
     "character, not paragraph deltas.\n"
-    "- When the trigger says `preCritiqueAuto` or `postCritiqueEdits`, name the critique-driven moves the writer "
-    "made. For the pre-critique snapshot, just identify it as \"Snapshot of the pre-critique draft.\"\n"
+    "- When the trigger says `preCritiqueAuto`, the version is a snapshot taken before the critique, and there "
+    "are no moves to name. Write \"Snapshot of the pre-critique draft.\" as the whole summary, with or without a "
+    "`<parent_version>` and even when both texts match.\n"
+    "- When the trigger says `postCritiqueEdits`, name the critique-driven moves the writer made.\n"
     "- When the trigger says `saveAsVersion` or `startNewVersion`, the writer's intent matters as much as the "
     "change — read for the move they were preserving.\n"
     "\n"
@@ -80,6 +104,9 @@
     // An absent parent leaves its block out altogether, while a present but empty one still sends
     // an empty element. With trigger "saveAsVersion" the order is trigger line, parent block,
     // child block, instruction, with a blank line between each.
+    // The system prompt tells the model that a missing parent block means there is nothing to
+    // compare, and that an empty one means the earlier version had no text. The two cases must
+    // therefore stay distinct here.
     if (parentText)
         message += QStringLiteral("\n<parent_version>\n") + *parentText + QStringLiteral("\n</parent_version>");
     message += QStringLiteral("\n\n<child_version>\n") + childText +
@@ -91,7 +118,9 @@
                                                  const std::optional<QString> &parentText, const QString &childText)
 {
     // The instructions are the same for each request, so they go in a block marked for prompt
-    // caching; putting per-version text here would change the cached prefix each time.
+    // caching; putting per-version text here would change the cached prefix each time. For the
+    // same reason the rules for a version without a parent stand in this one text, and not in a
+    // second prompt chosen by parentText.
     const AnthropicContentBlock system = AnthropicContentBlock::textBlock(
         VersionChangeSummaryService::systemPrompt,
         AnthropicContentBlock::CacheControl{QStringLiteral("ephemeral"), std::nullopt});
